A theme card without a photo draws a small page as its picture, and that picture can mislead. The system choice gets the same light page as the light choice, so the two cards cannot be told apart. The light page also takes its line colour from the appearance the application currently runs in, so in a dark application its lines almost vanish. The system choice should show a page that is half light and half dark, each drawn page should look the same in either application appearance, and the lines should stay inside the page, or the half of it, that they belong to.

The stand-in page takes its look from one flag. The `theme` factory sets `m_dark` to `setting == AppearanceSetting::dark`, and `AppearanceSetting` has three values: system, light and dark. The system choice therefore ends up with `m_dark` false, exactly like the light one, and `paintMockup` has nothing else to tell them apart. Both choices get the same light paper and the same three lines, although following the desktop is a different offer from staying light.

The second fault is in the colour of the lines. The paper is a literal colour picked by `m_dark`, so it always matches the choice. The ink for a light page, however, comes from `Theme::color(Theme::ink, this)`, which resolves against the appearance the widget is drawn under. Ink is nearly black in the light palette, with a red value of 0.098, and nearly white in the dark one, with a red value of 0.945. In a dark application the light page therefore gets pale lines on pale paper.

The numbers show how bad this is. The first line has an opacity of 0.12 on paper whose red value is 0.97. In a dark application the blended red value is 0.97 times 0.88 plus 0.945 times 0.12, which is about 0.967, so the line is practically the colour of the paper. With the light palette's ink the same sum gives about 0.865, which is what a light application already shows. The other two lines are fainter still, so they suffer at least as much.

The fix for the ink is to resolve it for the appearance being depicted. `Theme::ink.resolved(ThemeAppearance::light)` does that without consulting any widget. White on the dark page is already fixed, so the dark page needs no new colour. I leave the surround of the tile alone, because the task concerns the page and its lines, and the area around the page can go on matching the card.

For the system choice I split the page down the middle, light on the left and dark on the right, each half with its own three lines. Picking whichever appearance the application currently has would be simpler, but the card would then look like one of its neighbours again. One set of lines running across both halves would not work either, because the lines start near the left edge and are at most 52 wide, so on a tile 200 wide the dark half would stay empty.

That calls for a routine that draws one appearance into a given pane, so the present drawing code becomes `paintMockupPane`. It takes the page shape, the pane and the appearance, and it needs no tile state. `paintMockup` then only decides whether there is one pane or two. Keeping the opacities and line sizes in one place means that the light half and the light page cannot drift apart.

The system choice also has to be remembered between the factory and the paint. `m_dark` cannot hold a third state, and I don't want to borrow an unrelated member: `symbol()` is documented as empty for a theme tile, and the inset and scale belong to strips. A dynamic property on the widget is an ordinary Qt mechanism and keeps the whole change inside this source file. I name it through a constant, so that the factory and the paint code cannot spell it differently. A proper enum member would be neater, but it would need the class declaration to change for the sake of one drawing detail.

`m_dark` stays false for the system choice, so `drawsDarkMockup()` still gives true for the dark choice alone. Any code that reads it gets the answer it gets today, even though the system page now contains a dark half. Recording-feedback strips are unaffected, since their stand-in is a symbol and not a page.

Take a system tile 200 wide and 78 high. The page runs from 10 to 190 across and from 10 to 68 down. Today it is filled entirely with light paper, with lines starting at x 18. In the new code the split falls at 100: the left half keeps its lines at x 18 and the right half starts its own at x 108 on dark paper. Both sets have their tops at 18, 29 and 39, because the vertical start is the page's top of 10 plus a padding of 8, which equals the old constant.

The halves are narrower than a whole page, so the fixed line widths no longer always fit. A tile 120 wide has a page of 100 and halves of 50. After 8 of padding on each side, 34 remains, which is less than even the 36 of the shortest line. I limit each line to the room left in its pane, so on that tile all three lines become 34 wide. That loses the uneven ends of the text, but nothing spills across the split. The same limit applies to an undivided page, where it only matters when the tile is narrower than 88, because the longest line needs 52 plus 16. I also keep the limit from going below zero, so a tiny tile does not produce a negative width.

The split itself needs some care. I round the middle to a whole coordinate, so a tile 201 wide, whose page centre is at 100.5, splits at 101. Each half then draws the complete rounded page through an intersecting clip, which gives a straight inner edge and leaves the outer corners rounded. Intersecting matters, because replacing the clip would discard one that the caller may have set. Saving and restoring the painter around each half keeps the first clip from cutting away the second.

At ordinary widths the light page in a light application and the dark page in either appearance should come out as they do now. Their paper, opacities, positions and sizes are the same values, with 18 now written as the page edge plus the padding.

A test should build theme tiles with a resource name that has no photo and render them to an image. For the system choice on a 200 wide tile, a point in the left half clear of the lines should be light paper and the mirrored point should be dark paper. For the light choice, rendering inside windows forced to each appearance should give the same pixels within the page. I would also check that `drawsDarkMockup()` is false for the system choice, and that on a 120 wide system tile the light lines end before the split at 60.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture of a choice card in one of two modes, fixed by the factory that made the
- * tile. A theme tile fills its rounded shape with a photo or falls back to a small drawn page; a
- * strip fits its photo inside side insets or falls back to a symbol. The factories set all the
- * state before the first paint, and paintEvent just reads it.
+ * tile. A theme tile fills its rounded shape with a photo or falls back to a small drawn page in
+ * the colours of the choice, half light and half dark for the system one; a strip fits its photo
+ * inside side insets or falls back to a symbol. The factories set all the state before the first
+ * paint, and paintEvent just reads it.
  */
 #include "UI/Pages/Settings/SettingsPreviewTile.h"
 
@@ -12,6 +13,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// The property that marks the theme tile of the system choice, whose drawn page shows both
+// appearances. m_dark stays false on that tile.
+constexpr char showsBothAppearances[] = "showsBothAppearances";
+
+// The space between the edges of a mock-up pane and the lines drawn in it.
+constexpr double mockupPadding = 8;
+
+} // namespace
 
 // The tile ignores the mouse so that a click on it lands on the widget beneath, such as the card
 // that holds it.
@@ -29,6 +42,7 @@
     tile->m_photo = CardPhotoBackground::bundledCardPhoto(photoResource);
     tile->m_themeTile = true;
     tile->m_dark = setting == AppearanceSetting::dark;
+    tile->setProperty(showsBothAppearances, setting == AppearanceSetting::system);
     tile->setFixedHeight(78);
     return tile;
 }
@@ -87,18 +101,21 @@
     Pictograms::paint(painter, PictogramFamily::settings, m_symbol, area, 28, Theme::color(Theme::lilac, this));
 }
 
-void SettingsPreviewTile::paintMockup(QPainter& painter)
+namespace {
+
+// Draws the page and its lines in the colours of `appearance`, whatever the application's own is.
+// `pane` is the part of the page that shows this appearance; the lines are laid out inside it.
+void paintMockupPane(
+    QPainter& painter, const QPainterPath& pageShape, const QRectF& pane, ThemeAppearance appearance)
 {
-    const QRectF page = QRectF(rect()).adjusted(10, 10, -10, -10);
-    QPainterPath pageShape;
-    pageShape.addRoundedRect(page, 4, 4);
-    painter.fillPath(pageShape, m_dark ? QColor::fromRgbF(0.14f, 0.15f, 0.15f) : QColor::fromRgbF(0.97f, 0.96f, 0.94f));
-    const QColor ink = Theme::color(Theme::ink, this);
-    // Takes an opacity for each appearance and uses the one that suits the tile's own setting,
-    // white on dark or ink on light.
+    const bool isDark = appearance == ThemeAppearance::dark;
+    painter.fillPath(pageShape, isDark ? QColor::fromRgbF(0.14f, 0.15f, 0.15f) : QColor::fromRgbF(0.97f, 0.96f, 0.94f));
+    const QColor ink = Theme::ink.resolved(ThemeAppearance::light);
+    // Takes an opacity for each appearance and uses the one that suits the pane, white on dark or
+    // ink on light.
     auto lineColour = [&](double light, double dark) {
-        QColor colour = m_dark ? QColor(Qt::white) : ink;
-        colour.setAlphaF(float(m_dark ? dark : light));
+        QColor colour = isDark ? QColor(Qt::white) : ink;
+        colour.setAlphaF(float(isDark ? dark : light));
         return colour;
     };
     const struct
@@ -111,12 +128,46 @@
         {52, 4, lineColour(0.08, 0.10)},
         {44, 4, lineColour(0.06, 0.08)},
     };
-    double y = 18;
+    // Half of a 120 wide tile's page is 50 wide and leaves 34 for a line.
+    const double widest = qMax(0.0, pane.width() - 2 * mockupPadding);
+    double y = pane.top() + mockupPadding;
     for (const auto& line : lines) {
         QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(18, y, line.width, line.height), line.height / 2, line.height / 2);
+        const QRectF bounds(pane.left() + mockupPadding, y, qMin(line.width, widest), line.height);
+        capsule.addRoundedRect(bounds, line.height / 2, line.height / 2);
         painter.fillPath(capsule, line.colour);
         // Each line starts 6 below the end of the one before: the tops fall at 18, 29 and 39.
         y += line.height + 6;
     }
 }
+
+} // namespace
+
+void SettingsPreviewTile::paintMockup(QPainter& painter)
+{
+    const QRectF page = QRectF(rect()).adjusted(10, 10, -10, -10);
+    QPainterPath pageShape;
+    pageShape.addRoundedRect(page, 4, 4);
+    if (!property(showsBothAppearances).toBool()) {
+        paintMockupPane(painter, pageShape, page, m_dark ? ThemeAppearance::dark : ThemeAppearance::light);
+        return;
+    }
+    // The halves meet on a whole coordinate: the page of a 200 wide tile is split at 100.
+    const double middle = qRound(page.center().x());
+    const struct
+    {
+        QRectF pane;
+        ThemeAppearance appearance;
+    } halves[] = {
+        {QRectF(page.topLeft(), QPointF(middle, page.bottom())), ThemeAppearance::light},
+        {QRectF(QPointF(middle, page.top()), page.bottomRight()), ThemeAppearance::dark},
+    };
+    for (const auto& half : halves) {
+        // Each half draws the whole page shape and the clip keeps its own side of it, so the outer
+        // corners stay rounded and the inner edge is straight.
+        painter.save();
+        painter.setClipRect(half.pane, Qt::IntersectClip);
+        paintMockupPane(painter, pageShape, half.pane, half.appearance);
+        painter.restore();
+    }
+}
